The CUPS printing tests only ever play a user who accepts: the scripted print dialogue always confirms, and the scripted picker always finds its entry. Backing out of a dialogue is therefore untested, although a station that prints a dismissed document or loses its chosen silent printer is a real nuisance at the door. Please cover dismissing the print dialogue, both directly on the print system and through the print service, and dismissing the printer picker with and without an earlier choice. Printing must still work afterwards. Choosing a silent printer in a test should also confirm that the expected printer was chosen.

The scripted print system replaces the two modal dialogues so that a test can play the user. Its runPrintDialog notes the document name and the page size, sets another format and the queue on the QPrinter, and then always returns true. The user it plays can therefore change things in the dialogue, but can never press Cancel. Whatever the print system does with a false answer is left unexercised by this stand-in.

The picker is slightly different. runPrinterPicker looks up _pick in the names it is given and returns std::nullopt when the name is missing. That gives a way to imitate a cancelled picker, by scripting an entry that does not exist. However, _pick is private and set once in the constructor, so one station cannot first choose a printer and then cancel. That sequence is the interesting one, because only then is there a choice that could be lost.

The contracts are clear enough to test against. PrintSystem declares that printWithDialog gives false when the user cancelled, and that pickPrinter gives no value when none was chosen. PrintService says of pickSilentPrinter that cancelling changes nothing. The new cases rest on those three promises. I do not assert anything about a notice after a cancelled dialogue, because I would only be guessing whether one appears.

I add a public dismissDialogs switch to the scripted system, beside dialogDocName and dialogPageSize, which tests already read directly. One switch serves both dialogues, since no case here needs one accepted and the other dismissed at the same moment. It defaults to false, so a test that does not touch it plays the same accepting user as before. The alternative, a further constructor argument, would fix the answer for the station's whole life and rule out cancelling first and accepting later.

In runPrintDialog the dismissal takes effect at the very end, after the format and the printer name have been set. That is deliberate: a user may pick a printer and then press Cancel, and this is the harder case for the print system. If its code looked only at the QPrinter and ignored the returned bool, an early return in the script could hide the mistake. With the late return, the queue has already been requested when the answer is false.

Two small records go with the switch. dialogsShown counts the print dialogues, and pickerNames keeps the entries the picker offered. Without them a negative test could pass for the wrong reason: if the dialogue never opened, nothing would be printed either. Checking that it was shown separates a respected cancellation from a print that stopped earlier. For the same reason the picker case clears pickerNames just before the dismissal, so that an earlier pick cannot satisfy the check.

Proving that nothing was sent needs some care. The listener receives documents asynchronously, so comparing the count right after a cancellation would succeed even if a wrongly sent document were still on its way. Sleeping for a while would make the test slow and still not certain. Instead I cancel one document and then accept a different one on the same queue. A queue handles its jobs in order, so a leaked document would arrive first.

Take the direct case with its values. The dismissed document has two pages and the wanted one has one page. With the present script the first call returns true and the two-page document goes to the queue, so a cancellation cannot be expressed at all. With dismissDialogs set, the call must return false. After the second call the test waits for before + 1 documents and requires that the count is exactly that and that the last one is the one-page document.

The same situation also belongs at the service level, because that is where a station meets it. Here printUsingAppSettings runs in PrintMode::normal with two scripted answers for the same address. FakeHttpClient hands out queued answers in order, so the first request gets the three-page document and the second gets the one-page document. The final comparison therefore also shows which of the two requests reached the printer.

There is a timing trap in that case. The dialogue may open beside the request, so printUsingAppSettings can finish before the dialogue has been answered. If the test cleared dismissDialogs immediately, the first print might be accepted after all. I therefore wait with QTRY_COMPARE until dialogsShown is 1. The script increments the counter and returns its answer in the same synchronous call, so once the event loop lets the test see 1, the dismissal has already been given.

The service case also checks that isPrinting() is false after the dismissal and that the log holds no "PrintException: " text at the end. PrintException is meant for hand-overs that fail, whereas a cancellation is an ordinary false result. The second print is the stronger proof that the service is ready again, since a refused print would never deliver its document and the wait would run out.

For the picker I use two rows. In the row without an earlier choice, the settings hold no printer before the dismissal and must hold none after it. In the other row, "Empfang (q)" is chosen with landscape set to true, and the whole PrintSettings value must compare equal afterwards. Comparing the complete value covers the orientation as well as the printer, which a look at the printer's url alone would miss. Both rows then finish with a silent landscape print; the first row chooses its printer only after the dismissal.

That last step relies on chooseSilentPrinter, which has a weakness of its own. Its shownAs argument is only the failure message, and the check merely asks whether any printer is set. Called with "Garderobe (tmp)" while the model ended up with name "Empfang" and url "q", it passes today. I now build the label from the chosen printer's name and url and compare it with shownAs, so this example gives "Empfang (q)" against "Garderobe (tmp)" and fails at the place where the mistake happened.

The position of the new cases matters too. deadDaemon stops the daemon and must stay last, so the picker case goes directly before it. The dialogue cases sit after the hand-over test, whose direct call to printWithDialog they resemble. The picker case only requires that "Empfang (q)" is among the offered names, not that it is the only one, so a leftover queue from another failed test does not cause a second, misleading failure.

@@ -21,7 +21,8 @@
 const QString docUrl = QStringLiteral("https://guests.example/proxy/api/download/visitor/v-1/invitation");
 
 // The real desktop print system with the two modal dialogues played by the test: the print
-// dialogue picks `queue`, the picker picks the entry shown as `pick`.
+// dialogue picks `queue`, the picker picks the entry shown as `pick`. With dismissDialogs set the
+// user backs out of either one instead.
 class ScriptedCupsPrintSystem : public CupsPrintSystem
 {
 public:
@@ -32,6 +33,10 @@
     }
     QString dialogDocName;
     QPageSize::PageSizeId dialogPageSize = QPageSize::Custom;
+    bool dismissDialogs = false;
+    // How often the print dialogue was shown, and what the picker offered last.
+    int dialogsShown = 0;
+    QStringList pickerNames;
 
 protected:
     bool runPrintDialog(QPrinter &printer) override
@@ -41,10 +46,15 @@
         // The user picks another format in the dialogue; the document must not change.
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPrinterName(_queue);
-        return true;
+        ++dialogsShown;
+        // Dismissed only now: a printer picked before Cancel must not count.
+        return !dismissDialogs;
     }
     std::optional<int> runPrinterPicker(const QStringList &names, QObject *) override
     {
+        pickerNames = names;
+        if (dismissDialogs)
+            return std::nullopt;
         const int index = names.indexOf(_pick);
         return index < 0 ? std::nullopt : std::optional<int>(index);
     }
@@ -87,7 +97,9 @@
     void chooseSilentPrinter(const QString &shownAs, bool landscape)
     {
         waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
-        QVERIFY2(getIt<SilentPrintModel>().settings().printer, qPrintable(shownAs));
+        const std::optional<Printer> chosen = getIt<SilentPrintModel>().settings().printer;
+        QVERIFY2(chosen, qPrintable(shownAs));
+        QCOMPARE(QStringLiteral("%1 (%2)").arg(chosen->name, chosen->url), shownAs);
         PrintSettings settings = getIt<SilentPrintModel>().settings();
         settings.printLandscape = landscape;
         getIt<SilentPrintModel>().setSettings(settings);
@@ -188,6 +200,51 @@
         QCOMPARE(_cups.received().last(), pdf);
     }
 
+    // A dismissed print dialogue hands nothing over. The next document is the one to wait for: had
+    // the dismissed one been sent, it would arrive first.
+    void dismissedDialogueSendsNothing()
+    {
+        startStation(PrintMode::normal);
+        const QByteArray dismissed = makePdf(2);
+        const QByteArray wanted = makePdf(1);
+        const int before = _cups.received().size();
+
+        _system->dismissDialogs = true;
+        QVERIFY(!waitTask(_system->printWithDialog(dismissed, QStringLiteral("Document"), QPageSize(QPageSize::A4))));
+        QCOMPARE(_system->dialogsShown, 1);
+
+        _system->dismissDialogs = false;
+        QVERIFY(waitTask(_system->printWithDialog(wanted, QStringLiteral("Document"), QPageSize(QPageSize::A4))));
+        QCOMPARE(_system->dialogsShown, 2);
+        QVERIFY2(_cups.waitForDocuments(before + 1), qPrintable(_cups.errorLog()));
+        QCOMPARE(_cups.received().size(), before + 1);
+        QCOMPARE(_cups.received().last(), wanted);
+    }
+
+    // The same through the print service: dismissing is no failure, and the next print goes out.
+    void dismissedDialogueLeavesTheServiceReady()
+    {
+        startStation(PrintMode::normal);
+        const QByteArray wanted = makePdf(1);
+        // Answered in this order.
+        _env->http().on("GET", docUrl, HttpResponse{200, {}, makePdf(3)});
+        _env->http().on("GET", docUrl, HttpResponse{200, {}, wanted});
+        const int before = _cups.received().size();
+
+        _system->dismissDialogs = true;
+        waitTask(getIt<PrintService>().printUsingAppSettings(docUrl, AnswerPurpose::labelPdf));
+        // The dialogue may open beside the request: it must be answered before the user changes.
+        QTRY_COMPARE(_system->dialogsShown, 1);
+        QVERIFY(!getIt<PrintService>().isPrinting());
+
+        _system->dismissDialogs = false;
+        waitTask(getIt<PrintService>().printUsingAppSettings(docUrl, AnswerPurpose::labelPdf));
+        QVERIFY2(_cups.waitForDocuments(before + 1), qPrintable(logText() + _cups.errorLog()));
+        QCOMPARE(_cups.received().size(), before + 1);
+        QCOMPARE(_cups.received().last(), wanted);
+        QVERIFY2(!logText().contains(QStringLiteral("PrintException: ")), qPrintable(logText()));
+    }
+
     // A queue removed after it was chosen, or renamed: refused before anything is sent.
     void chosenQueueNoLongerThere_data()
     {
@@ -220,6 +277,40 @@
             QVERIFY(_cups.removeQueue(QStringLiteral("tmp")));
     }
 
+    // Dismissing the picker changes nothing: no printer stays no printer, and a chosen one keeps
+    // its orientation. Silent printing works afterwards.
+    void dismissedPickerKeepsTheChoice_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("no printer yet") << false;
+        QTest::newRow("printer chosen") << true;
+    }
+    void dismissedPickerKeepsTheChoice()
+    {
+        QFETCH(bool, chosenBefore);
+        startStation(PrintMode::silent);
+        if (chosenBefore)
+            chooseSilentPrinter(QStringLiteral("Empfang (q)"), true);
+        const PrintSettings settings = getIt<SilentPrintModel>().settings();
+        QCOMPARE(settings.printer.has_value(), chosenBefore);
+
+        _system->pickerNames.clear();
+        _system->dismissDialogs = true;
+        waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
+        QVERIFY(_system->pickerNames.contains(QStringLiteral("Empfang (q)")));
+        QVERIFY(getIt<SilentPrintModel>().settings() == settings);
+
+        _system->dismissDialogs = false;
+        if (!chosenBefore)
+            chooseSilentPrinter(QStringLiteral("Empfang (q)"), true);
+        const QByteArray pdf = makePdf(1, true);
+        _env->http().on("GET", docUrl, HttpResponse{200, {}, pdf});
+        const int before = _cups.received().size();
+        waitTask(getIt<PrintService>().printUsingAppSettings(docUrl, AnswerPurpose::labelPdf));
+        QVERIFY2(_cups.waitForDocuments(before + 1), qPrintable(logText() + _cups.errorLog()));
+        QCOMPARE(_cups.received().last(), pdf);
+    }
+
     // Runs last: the daemon is stopped.
     void deadDaemon()
     {
